In the service folder rights test, a failed change of owner does not stop the case, and a failed change of the data home's mode goes unnoticed. The service then runs on a folder that is not in the state the case names. Such a failure should end the test before the second service starts, so that each result says something about the service.

The cases prepare their folder through lambdas, and the lambdas that change owners check chown with ASSERT_EQ, either directly or through HandOver. A fatal Google Test assertion only returns from the function it stands in. When one fails inside HandOver, control goes back to the lambda. When one fails in the lambda, control goes back to the loop, which starts the second service anyway. The chmod on configuration.DataHome() is weaker still, because its result is dropped altogether.

Take the case "databases another user's" and suppose that chown fails for one entry. Under the present lines HandOver records the failure, the directory loop moves on to the next entry, and the second service then runs on a folder with mixed owners. Its checks add failures that look like faults of the service, or they pass without meaning anything. With the new lines the lambda returns at that entry and the test ends right after Prepare, so the only reports are the failed chown and the ASSERT_NO_FATAL_FAILURE checks that pass it on. The chmod is the quieter problem: TTempFolder makes its folder with mkdtemp, so its mode is 0700. If chmod returned -1, the service's user could not get through to the configuration folder. A case that expects "Permission denied" for the folder itself would then probably pass for the wrong reason. Now the test stops there and names the path.

I use ASSERT_NO_FATAL_FAILURE around the HandOver calls in the two lambdas that have several steps, and around c.Prepare(folder) in the loop. Checking only in the loop would keep the second service from starting, but the lambdas would still carry on after a failed step. Making HandOver return a bool would mean rewriting its assertions, and those already print the offending path. For the chmod a plain ASSERT_EQ is enough, since it stands in the test body.

A failed preparation ends the whole test and not just the current case. That seems right to me, because a process that cannot change owners or modes will most likely fail the later cases in the same way. Entries named "databases" are still passed over, and what the cases expect of the service does not change. When every chown and chmod succeeds, the test does exactly what it does today, so it needs no further case.

@@ -55,13 +55,15 @@
       {"databases another user's",
        [user](const fs::path& aFolder) {
          ASSERT_EQ(chown(aFolder.c_str(), user, user), 0);
-         for (const auto& entry : fs::directory_iterator(aFolder))
-           if (entry.path().filename() != "databases") HandOver(entry.path(), user);
+         for (const auto& entry : fs::directory_iterator(aFolder)) {
+           if (entry.path().filename() == "databases") continue;
+           ASSERT_NO_FATAL_FAILURE(HandOver(entry.path(), user));
+         }
        },
        false, "/databases", "Permission denied"},
       {"the journal another user's",
        [user](const fs::path& aFolder) {
-         HandOver(aFolder, user);
+         ASSERT_NO_FATAL_FAILURE(HandOver(aFolder, user));
          ASSERT_EQ(chown((aFolder / "databases/journal.sqlite3").c_str(), 0, 0), 0);
        },
        false, "/databases/journal.sqlite3", "Permission denied"},
@@ -71,7 +73,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     test::TConfigurationScope configuration;
-    chmod(configuration.DataHome().c_str(), 0755);  // the user reaches the folder, as under /var/lib
+    // The user reaches the folder, as under /var/lib.
+    ASSERT_EQ(chmod(configuration.DataHome().c_str(), 0755), 0) << configuration.DataHome();
     const fs::path folder = configuration.ConfigurationFolder();
     const std::string journal = configuration.File("databases/journal.sqlite3");
     {
@@ -79,7 +82,9 @@
       ASSERT_TRUE(first.WaitStarted()) << first.StandardError();
       ASSERT_EQ(first.Signal(SIGTERM), 0);
     }
-    c.Prepare(folder);
+    // An assertion that fails in there leaves only Prepare: without this the service would run on
+    // a folder that is not what the case says.
+    ASSERT_NO_FATAL_FAILURE(c.Prepare(folder));
     // The folder mounted read-only over itself, in a mount namespace of the service's own.
     const std::vector<std::string> readOnly{
         "/usr/bin/unshare",
